The canned reply server in the service tests treats a request as complete as soon as its head has arrived, unless the head has a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` can therefore get its answer while it is still sending, and `LastRequest` may hold the head alone or the head and part of the body, depending on timing. Please make the server wait for the end of a chunked body, including any trailer lines, before it replies. `LastRequest` should return such a request exactly as it was sent. Requests with a Content-Length or no body must behave as they do today.

The read loop in `Answer1` runs until `wanted` is known and `received` has reached that size. Once `"\r\n\r\n"` is found, it scans the head for a `content-length:` line and sets `wanted` to `headEnd + 4 + bodyLength`. `bodyLength` starts at 0, and no other header can change it. A head with `Transfer-Encoding: chunked` therefore counts as a request without a body.

Take a head made of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`. The two lines with the separator between them take 44 bytes, so `headEnd` is 44 and the body starts at offset 48. Suppose the client then sends the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the first `recv` returns just the head, `wanted` becomes 48, the loop ends and `Request` is stored with 48 bytes. If the first `recv` happens to return everything, the same client leaves 63 bytes there. A test that checks the body would thus pass or fail by timing, which is the worst property a test helper can have.

The early reply hurts the client as well. The socket is closed after `Answer1`, and closing a TCP socket that still has unread input usually resets the connection. The client could then see a send error or lose the reply instead of receiving the canned bytes, and the test would blame the client for a fault that the helper caused.

The loop needs a second way to know where a request ends. A chunked body does not state its length in advance, so `wanted` cannot be computed from the head. It can only be found by walking the chunks, and until the last one has arrived the answer has to be "not known yet". The loop already has a value for that, because it keeps reading while `wanted` is -1. A helper that returns either the size of the whole request or -1 therefore fits without touching the loop condition.

A shorter way would be to wait until `received` ends with `0\r\n\r\n`. That is wrong for legal input: the size line `10\r\n` of a 16-byte chunk whose data begins with `\r\n` contains that same sequence, and a `recv` may stop right there. It would also miss a body that has trailer lines after its last chunk. Walking the sizes is a little longer, but it does not depend on what the data contains or on how TCP splits it.

`ChunkedEnd` starts at the first byte of the body. It reads a size line, drops anything after a `;`, since that is a chunk extension, and parses the rest as hexadecimal. It then skips the data and the `\r\n` that follows it. After a chunk of size 0 it skips trailer lines up to the empty one. For the example, with the head alone it finds no size line at offset 48 and returns -1. With `5\r\nhel` it reads the size 5 and sees that the chunk is not all there, so it returns -1 again. With all 15 bytes it reaches the empty line at offset 61 and returns 63, and the loop ends with the full request.

The size comes from the peer, so I compare it with the bytes that remain after the size line instead of adding it to the offset first. A huge size then just means "not here yet" and cannot overflow. A size line that is not a number, or is negative, has no end to wait for. In that case the helper returns the current size of `received`, so the loop stops and the server answers with what it has. That is better than holding a broken client until the 5000 ms `poll` runs out. A chunked body that stops halfway still ends through that same `poll` or through the client's close, just as a short Content-Length body does.

The loop now has to remember the head across iterations, so `headEnd` moves out of the loop body and a `chunked` flag joins it. The head is parsed once, when its end first appears, and only the chunk walk repeats after each `recv`. It starts again from the beginning of the body each time, which is wasteful for large uploads but harmless for the small requests of a test. If a head has both headers, chunked takes precedence, as HTTP/1.1 requires. The check is that the Transfer-Encoding value ends with `chunked`, so `gzip, chunked` also qualifies.

Two headers are now looked up, so the line scan becomes `HeaderValue`. It keeps the present rules: names match in any case, surrounding whitespace including the `\r` is trimmed, and the last matching line decides. A missing Content-Length gives an empty value, which `toLongLong` turns into 0, so a request without a body still ends at `headEnd + 4`. `Content-Length: 8` still gives 8. The existing tests compare the end of `LastRequest` with plain bodies such as `a\r\nb\r\n`, and those should read exactly as before.

I considered storing the decoded body, which would make assertions shorter. However, `LastRequest` is described as returning the bytes received, and a test of a client's chunking would want to see the chunk sizes. So the request stays raw, and the comment where it is stored says so. The class's own description mentions just a Content-Length body. That remains true of such requests, though it could be widened separately.

A test should send the head, pause, and then send the chunks in pieces, with one split inside the data and one inside a size line. It should expect all 63 bytes of the example in `LastRequest` and the full canned reply. Further cases worth pinning are a trailer line after the last chunk, chunk data that contains `0\r\n\r\n`, and a malformed size that is answered promptly.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and answers connections one after another with the same fixed bytes.
  * The constructor binds, learns the port and starts a worker thread in Serve, which passes each
- * accepted socket to Answer1 and then closes it. The worker and the test's thread share the
+ * accepted socket to Answer1 and then closes it. Answer1 waits for the whole request, whose body may
+ * have a Content-Length or come in chunks, before it replies. The worker and the test's thread share the
  * Stopping flag and, under RequestMutex, the last request. The destructor sets the flag and joins
  * the worker before it closes the listening socket.
  */
@@ -17,6 +18,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the last header line in head that starts with name, or an empty array without one. The name
+// is given in lower case and with its colon.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() drops:
+    // "Content-Length: 8\r" gives "8".
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The offset just past the chunked body that starts at bodyStart, or -1 while its end has not arrived.
+// A malformed chunk size has no end to wait for, so the body then ends with the bytes at hand.
+qsizetype ChunkedEnd(const QByteArray &received, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A chunk extension may follow the size: "5;name=value".
+        bool ok = false;
+        const qlonglong size = received.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return received.size();
+        at = lineEnd + 2;
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            // The data and its "\r\n" must both be here. Adding size to at first could overflow.
+            if (size > received.size() - at - 2)
+                return -1;
+            at += size + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 CannedReplyServer::CannedReplyServer(QByteArray reply, Behaviour behaviour) : Reply(std::move(reply)), Mode(behaviour)
 {
@@ -68,6 +122,9 @@
 void CannedReplyServer::Answer1(int client)
 {
     QByteArray received;
+    qsizetype headEnd = -1;
+    bool chunked = false;
+    // The size of the whole request, -1 while it is not known.
     qsizetype wanted = -1;
     char buffer[4096];
     while (wanted < 0 || received.size() < wanted) {
@@ -78,21 +135,22 @@
         if (n <= 0)
             break;
         received.append(buffer, n);
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        if (wanted < 0 && headEnd >= 0) {
-            qsizetype bodyLength = 0;
-            // Splitting at '\n' leaves a '\r' on each line, which trimmed() drops:
-            // "Content-Length: 8\r" gives 8.
-            for (const QByteArray &line : received.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    bodyLength = line.mid(15).trimmed().toLongLong();
-            }
-            wanted = headEnd + 4 + bodyLength;
+        if (headEnd < 0) {
+            headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                continue;
+            const QByteArray head = received.left(headEnd);
+            // Chunked is always the last coding, and it overrides a Content-Length.
+            chunked = HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+            if (!chunked)
+                wanted = headEnd + 4 + HeaderValue(head, "content-length:").toLongLong();
         }
+        if (chunked)
+            wanted = ChunkedEnd(received, headEnd + 4);
     }
     {
         // Stored before the first reply byte goes out, so a client that has its answer finds its
-        // request in LastRequest.
+        // request in LastRequest. A chunked body is kept as it came, chunk sizes included.
         std::lock_guard guard(RequestMutex);
         Request = received;
     }
